Table column widths that are given as percentages or as variable are misread when the engine lays a table out itself. Every width constraint is taken as a number of pixels, so a 50% column becomes 50 pixels wide, and a variable column with no value gets no width at all. Percentage columns should take their part of the room the table has in its text column, and variable columns should divide what the other columns leave, without falling below the default column width. Fixed pixel widths, and columns without a constraint, must keep their present widths.

LayOutTable builds the column edges as running sums from 0. For each column that has an entry in `columnWidthConstraints()`, it adds `rawValue() * kPixel`, and for a column beyond the end of that list it adds 1440 twips. The entries are `QTextLength` values, and a `QTextLength` has a type: fixed, percentage or variable. The loop never looks at the type, so only fixed lengths come out right. The raw value of a percentage is the percentage itself, and a variable length normally carries a raw value of 0.

Two examples show the effect, both with an `FWidth` of 9000 twips and no left margin. Constraints of 25% and 75% currently give edges 0, 375 and 1500, because 25 and 75 are multiplied by 15. The table is then a sixth of the column wide instead of filling it. A fixed column of 100 pixels followed by a variable one gives edges 0, 1500 and 1500, so the second column has zero width. With the types respected, the first table gets edges 0, 2250 and 9000, and the second gets 0, 1500 and 9000.

A percentage needs something to be a percentage of. `FWidth` is the natural base, since it is the text column's width given to Make, and centring already uses it. However, a table that stands at its left indent does not have all of `FWidth` to itself: 100% of the column, placed at an indent of 600 twips, would run 600 twips past the right edge. So I take the room as `FWidth` minus the indent for such a table. A centred or right-aligned table ignores its left indent when its left edge is set, so its room is the whole `FWidth`. The indent is therefore needed before the columns are computed, and I read it once and use the same value for the left edge later.

A negative indent needs no special case, because subtracting it makes the room larger, and the table still ends at the column's right edge. An indent larger than the column would make the room negative, and then percentages would produce edges that run backwards. I clamp the room at 0, so that edges computed from non-negative constraints never decrease. Percentages that add up to more than 100 still make a table wider than its room, just as fixed widths can today.

Variable columns can only be sized once the other columns are known, so the work takes two passes: the first adds up what the fixed, percentage and unconstrained columns take, and the second writes the edges. The variable columns share the remainder equally. When the remainder is small or negative, an equal share would squeeze them to nothing again, so each gets at least 1440 twips. That is already the width of a column without a constraint, and I give the number a name, `kDefaultColumn`, because it now serves both purposes.

I considered calling `QTextLength::value` with the room inside the existing loop. That handles fixed and percentage lengths, but for a variable length it returns the whole maximum, so two variable columns would each be as wide as the room. Falling back to Qt's layout for such tables is another option, since LayOutTable can return false. It would give up the engine's own layout of the whole main text for a calculation of a few lines, so I prefer a small helper, `ColumnEdges`, which takes the constraints, the column count and the room.

Fixed widths still go through the same multiplication by `kPixel`, so 100 and 200 pixels still give 0, 1500 and 4500. A column without an entry in the list still gets 1440, and it does not count as variable, because stretching it would change tables that are laid out today. An auto-fitted table probably starts from these edges and widens them afterwards, so it should simply get a better starting point.

A test should pin down the 25% and 75% case, and the fixed-plus-variable case, at a known column width. It should also cover a percentage table with a left indent, the same table centred, and a variable column whose fixed neighbours already fill the room, which must come out 1440 twips wide. A table with only fixed widths and one with no constraints belong in the test as well, to show that their edges do not move.

@@ -27,6 +27,9 @@
 
 // The layout's table measures are 96-dpi pixels; the engine's layout unit is the twip.
 constexpr double kPixel = 15;
+
+// The width in twips of a column without a constraint, and the least a variable column gets.
+constexpr double kDefaultColumn = 1440;
 
 // Returns an edge of width 0 when the format has no width for this side or the style is none. A
 // width of 1 pixel becomes 15 twips, and a border with no brush is drawn black.
@@ -217,6 +220,35 @@
 
 namespace {
 
+// The column edges in twips, as running sums from 0. A percentage is taken of
+// the room the table has; variable columns share what the others leave of it.
+std::vector<double> ColumnEdges(const QList<QTextLength>& constraints, int count, double room)
+{
+    auto isVariable = [&](int c) {
+        return c < constraints.size() && constraints[c].type() == QTextLength::VariableLength;
+    };
+    std::vector<double> widths(static_cast<std::size_t>(count), kDefaultColumn);
+    double taken = 0;
+    int variable = 0;
+    for (int c = 0; c < count; ++c) {
+        if (isVariable(c)) {
+            ++variable;
+            continue;
+        }
+        double& width = widths[static_cast<std::size_t>(c)];
+        if (c < constraints.size()) {
+            const double raw = constraints[c].rawValue();
+            width = constraints[c].type() == QTextLength::PercentageLength ? room * raw / 100 : raw * kPixel;
+        }
+        taken += width;
+    }
+    const double share = variable > 0 ? std::max(kDefaultColumn, (room - taken) / variable) : 0.0;
+    std::vector<double> columns {0};
+    for (int c = 0; c < count; ++c)
+        columns.push_back(columns.back() + (isVariable(c) ? share : widths[static_cast<std::size_t>(c)]));
+    return columns;
+}
+
 // A merged cell taller than its rows makes the last of them taller.
 void GrowForMergedCells(const std::vector<TTableFlow::TCell>& cells, const std::vector<int>& spanning,
                         std::vector<TTableFlow::TRow>& rows)
@@ -285,12 +317,13 @@
     t.FirstRow = static_cast<int>(FRows.size());
     t.RowCount = table->rows();
     t.HeaderRows = std::min(format.headerRowCount(), t.RowCount);
-    // Column edges are running sums from 0. Constraints are in pixels, and a column without one
-    // gets 1440 twips: widths of 100 and 200 pixels give edges 0, 1500 and 4500.
-    std::vector<double> columns {0};
-    const QList<QTextLength> widths = format.columnWidthConstraints();
-    for (int c = 0; c < table->columns(); ++c)
-        columns.push_back(columns.back() + (c < widths.size() ? widths[c].rawValue() * kPixel : 1440));
+    // A table at its left indent has the room from there to the column's right edge, a centred or
+    // right-aligned one the whole column. Fixed widths of 100 and 200 pixels give edges 0, 1500
+    // and 4500; 25% and 75% of a room of 9000 twips give 0, 2250 and 9000.
+    const double indent = format.leftMargin() * kPixel;
+    const double room =
+        std::max(0.0, (format.alignment() & (Qt::AlignHCenter | Qt::AlignRight)) ? FWidth : FWidth - indent);
+    std::vector<double> columns = ColumnEdges(format.columnWidthConstraints(), table->columns(), room);
     const std::size_t firstCell = FCells.size();
     std::vector<TRow> rows;
     std::vector<int> spanning;
@@ -314,7 +347,7 @@
             break;
     }
     // A centred or right-aligned row stands between the margins, whatever its left indent.
-    double left = format.leftMargin() * kPixel;
+    double left = indent;
     // Centring uses the column width FWidth given to Make; the table may be wider than that, which
     // puts its left edge before the column's.
     const double total = columns.back();
